The page walk tests check only one thing a plan can do with a page given up: end the walk, with that page lying past the last page that answers. A plan may instead let the walk go on past such a page, or have the page read from the body of the page before, and neither is checked here. Please cover all three outcomes for a 404 in the middle of a walk, with a page that answers after it, including which pages are read and how many requests are made. A chapter could otherwise lose pictures unnoticed.

The present test, GivenUpPageEndsTheWalk, walks a sample chapter whose pages 1 to 3 answer and whose page 4 is a 404. The plan sets givenUpPageEnds, the callback never reports a count, and the test expects pages 1, 2 and 3 to be read with 4 requests in total. That pins down one setting in one position: the page given up comes after everything that could be read.

WalkPlan offers two other outcomes. With givenUpPageEnds left at its default of false, the walk goes on to the next number. With readPreviousBodyWhenGivenUp set, the page given up is handed to the callback with the body of the page before it. GalleryWalk depends on the first of these, since its contract says that a page answered 404 adds nothing and the walk goes on. The present test exercises neither.

The gap matters because a mistake there would be silent. Suppose PageWalk stopped at every page given up and ignored givenUpPageEnds. The present test would still see pages 1, 2 and 3 and 4 requests, so it would pass, while a gallery with one missing page would lose every picture after it.

The useful input is therefore a walk where only a middle page is given up. I don't want to depend on a new sample page or on guesses about other paths of the sample server. The existing test already establishes that numbers 1 to 3 answer and that number 4 is a 404, so I can keep walking pages 1 to 3 and ask for page 2 under number 4. The preset is 3, which bounds the walk without any page reporting a count. Simply raising the preset and asking for more pages past the end would be weaker: the request count would show that the walk continued, but no later page would show that it is still read.

With that plan, the three settings give distinct results. When the page given up ends the walk, only page 1 is read, after 2 requests. With both settings off, pages 1 and 3 are read after 3 requests. With the previous body wanted, pages 1, 2 and 3 are read, also after 3 requests, because the 404 is an answer the fetch gives up on at once instead of retrying. The faulty walk described above would read only page 1 in the second case and fail. A walk that always fell back to the previous body would read page 2 there and fail as well.

A table of rows suits this, since the three cases differ only in two settings and their expected values. Each row resets the sample server and creates its own context, so neither the request count nor the connection state carries over. A SCOPED_TRACE names the settings, because a bare mismatch between two lists of page numbers would not say which row failed. For the previous-body row, the list of pages is not enough on its own: page 2 could be read from an empty body. I also record the bodies and compare the second with the first. The page list is checked with ASSERT_EQ before that comparison, so indexing the bodies is safe.

I leave out a plan with both settings on. The comments on WalkPlan describe each setting separately and do not say which one wins, so a test would fix an order that nobody has promised. Every row expects PageWalk to return true, because none of these walks is ended by the user or by the window closing.

The address of a sample page is now needed by two tests, so it moves into a small static function, WalkAddress, whose comment states which numbers answer. The existing test uses it and keeps its plan settings and its checks. The comment at the top of the file speaks only of a walk that ends at a page given up, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steps sites 14 and 22 share, and the walk that ends at a page given up.
+// The steps sites 14 and 22 share, and what a page walk does at a page given up.
 #include "analysis/frame.h"
 #include "analysis/relayedsites.h"
 #include "support/plaincontext.h"
@@ -47,6 +47,12 @@
     }
 }
 
+// The sample walk has three pages: numbers 1 to 3 answer, number 4 is a 404.
+static std::string WalkAddress(int i)
+{
+    return "http://faults.inkreel.test/walk/" + std::to_string(i) + "?of=3";
+}
+
 // A page answered with the give-up status ends the walk, though no page reported a count.
 TEST(PageWalkEnd, GivenUpPageEndsTheWalk)
 {
@@ -55,7 +61,7 @@
     ctx.useSampleWeb();
     frame::WalkPlan plan;
     plan.preset = 99;
-    plan.address = [](int i) { return "http://faults.inkreel.test/walk/" + std::to_string(i) + "?of=3"; };
+    plan.address = WalkAddress;
     plan.fetch.giveUpStatus = 404;
     plan.givenUpPageEnds = true;
     std::vector<int> read;
@@ -67,3 +73,42 @@
     EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 4) << "page 4 answered 404, page 5 never asked";
     EXPECT_FALSE(ctx.client.http11());
 }
+
+// Page 2 of 3 is given up: the plan says whether the walk ends there, passes the page over or
+// reads it from the body of page 1.
+TEST(PageWalkEnd, PlanDecidesAtAPageGivenUpMidway)
+{
+    const struct {
+        bool ends;
+        bool previousBody;
+        std::vector<int> read;
+        int requests;
+    } rows[] = {
+        {true, false, {1}, 2},
+        {false, false, {1, 3}, 3},
+        {false, true, {1, 2, 3}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "ends " << row.ends << ", previous body " << row.previousBody);
+        sampleWeb().reset();
+        PlainContext ctx;
+        ctx.useSampleWeb();
+        frame::WalkPlan plan;
+        plan.preset = 3;
+        plan.address = [](int i) { return WalkAddress(i == 2 ? 4 : i); };
+        plan.fetch.giveUpStatus = 404;
+        plan.givenUpPageEnds = row.ends;
+        plan.readPreviousBodyWhenGivenUp = row.previousBody;
+        std::vector<int> read;
+        std::vector<std::string> bodies;
+        EXPECT_TRUE(frame::PageWalk(ctx, plan, [&](const std::string& body, int i) {
+            read.push_back(i);
+            bodies.push_back(body);
+            return frame::PageRead{};
+        }));
+        EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), row.requests);
+        ASSERT_EQ(read, row.read);
+        if (row.previousBody)
+            EXPECT_EQ(bodies[1], bodies[0]) << "page 2 is read from the body of page 1";
+    }
+}
